The auto-close test follows one dialog through two timer ticks and looks only at whether it is visible. It would still pass if the waiting tick were tracked per dialog until that dialog closed. Please cover the process-wide rule: the first tick arms the shared state, and a later dialog then closes on its own first tick, whether the earlier dialog is still open or was dismissed with Esc.

The present test calls tmrErr_Timer on first twice and checks isVisible after each call: true after the first tick, false after the second. ErrMain documents a stronger rule. The first timer tick that any error dialog receives only arms TimerArmed, and from then on every tick closes its dialog. The flag is process-wide, but nothing between these two ticks reads it, so the test cannot tell which tick changed the shared state.

This leaves room for a wrong implementation. Suppose frmErr kept its own tick counter and set TimerArmed only when a dialog closed by itself. The dialog named first would still give true and then false, and a dialog opened after that would still close on one tick, because the flag would be set by then. The mistake would show only when the earlier dialog has received exactly one tick and has not closed on a timer tick. In the program, this happens when the user dismisses the first report early, or when a second report appears while the first is still open. CKelErr says that a report made while another dialog is open gets its own dialog, so the second situation is a supported one.

I cover this in two steps. In the existing test I read ErrState().TimerArmed around the first tick and expect false before it and true after it, while the dialog stays visible. In a separate test I give one dialog a single tick, then build another and tick that once. I could instead set TimerArmed to true by hand before building a single dialog, but that would only show that the flag is honoured, not that a tick in another dialog sets it. Calling tmrErr_Timer directly also keeps the test independent of real time, as the existing test does.

The new test runs its scenario twice. With firstStaysOpen false, the earlier dialog gets one tick and then Esc, so it is hidden before second appears. With firstStaysOpen true, it is still visible when second is ticked. In both runs, second.isVisible() must be false after one tick, whereas the faulty implementation above would leave it true. In the run with both dialogs open, first must also remain visible after the tick in second, since a tick closes only its own dialog. One more tick on first must then close it.

Both runs share one fixture, and the fixture resets ErrState per test, not per loop pass. The loop therefore has to put TimerArmed back to false at its start, or the second run would begin armed and first would close on its first tick. I use ASSERT for the preconditions on first, because the checks on second mean little if first is not in the intended state. The Esc key goes to the exit button, which mask 8 + 2 should leave visible, and the eventFilter declared in frmErr probably handles it there. No production code has to change.

@@ -216,8 +216,10 @@
     frmErr first(r1);
     first.show();
     // tmrErr_Timer is called directly, so no real timer runs; bit 2 in the mask makes the dialog
-    // close on a tick.
+    // close on a tick. Showing the dialog arms nothing; its first tick does.
+    EXPECT_FALSE(ErrState().TimerArmed);
     first.tmrErr_Timer();
+    EXPECT_TRUE(ErrState().TimerArmed);
     EXPECT_TRUE(first.isVisible());
     first.tmrErr_Timer();
     EXPECT_FALSE(first.isVisible());
@@ -228,6 +230,36 @@
     second.show();
     second.tmrErr_Timer();
     EXPECT_FALSE(second.isVisible());
+}
+
+TEST_F(FrmErrTest, ATickSpentInOneDialogCountsForTheNext) {
+    // The waiting tick belongs to the shared state, not to a dialog: once one dialog has used it
+    // up, the next closes on its first tick, whether the earlier one is still open or was dismissed.
+    for (bool firstStaysOpen : {false, true}) {
+        ErrState().TimerArmed = false; // the fixture resets it per test, not per pass
+        ErrReport r1 = standardReport(8 + 2);
+        frmErr first(r1);
+        first.show();
+        first.tmrErr_Timer();
+        ASSERT_TRUE(first.isVisible()) << "stays open " << firstStaysOpen;
+        if (!firstStaysOpen) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(button(first, 1), &esc);
+            ASSERT_FALSE(first.isVisible());
+        }
+
+        ErrReport r2 = standardReport(8 + 2);
+        frmErr second(r2);
+        second.show();
+        second.tmrErr_Timer();
+        EXPECT_FALSE(second.isVisible()) << "stays open " << firstStaysOpen;
+        // A tick closes only the dialog that received it.
+        EXPECT_EQ(first.isVisible(), firstStaysOpen);
+        if (firstStaysOpen) {
+            first.tmrErr_Timer();
+            EXPECT_FALSE(first.isVisible());
+        }
+    }
 }
 
 TEST_F(FrmErrTest, TimerClosesTheReportByItself) {
